The delimited file reader lets the user choose the text qualifier, but its tests only load files with the double quote or with no qualifier at all. A reader that looked for a literal double quote would still pass them. Extend the tests to the single quote as qualifier. They should cover doubled qualifiers, fields over several lines, a field left open at the end of the file, trimming, and the column count. They should also show that double quotes are then plain text, and that an apostrophe inside a field opens nothing. The reader's behaviour and the existing checks stay as they are.

The reader exposes strTextQualifier as an option: one character, or empty for none, with the double quote as its default. The tests on quoted fields write their input with double quotes and rely on that default. The measuring test also sets the qualifier to the empty string and checks that "a,b" in double quotes then splits into two fields. That proves the reader can switch quoting off, but not that it can use a different character.

The gap matters because the two settings covered leave room for a specific mistake. Code that treats strTextQualifier as an on/off switch and searches for a literal double quote satisfies both of them. With the single quote chosen, such code would split 'a,b' at its comma, and the import would put the rest of that line in the wrong columns. The documented format speaks of "the qualifier" in general, so the single quote should follow the same rules as the double quote. I expect the reader to do this already, so this is purely test work.

I put the single-quote checks beside the double-quote checks for the same rule, and add one new test for what is specific to changing the character. The alternative is a parameterised fixture that runs every quoted case under both qualifiers. It would have to rewrite the input and the expected cells for each run, and the literal bytes in each check are what make these tests easy to read. Setting strTextQualifier and calling load again is also what the measuring test already does for the empty qualifier.

The most telling input is "a,b",'c' with the double quotes being part of the file. Under the default qualifier, the format rules give two cells: a,b and then 'c' with its single quotes kept. With the single quote as qualifier, the same bytes give three cells: "a with its leading quote, b" with its trailing quote, and c. The new test loads these bytes under both settings on the same reader, ending with the double quote, so it also shows that the reader follows the option from one load to the next.

The single quote has an edge case that the double quote rarely meets, because it is also the apostrophe. Only a field that starts with the qualifier is a quoted field, so it's,b's must give two cells with their apostrophes intact. If an apostrophe in mid-field opened a quoted section, the comma would be swallowed. Similarly, a blank before the qualifier makes it ordinary text, so the field ' b' with blanks around it keeps its quotes once it is trimmed. Blanks just inside a properly quoted field are trimmed away.

Fields that run over line ends need their own checks, because a continuation line is searched for the closing qualifier separately. The existing pair of inputs carries over directly: the two-line field is joined by CR LF, and a qualifier at the start of the next line closes the field without adding a line break. I add a continuation line that begins with a double quote. It must not close a field opened by a single quote, so the cell holds a, then CR LF, then "b with its quote.

For a field still open at the end of the file, the single-quote version drops the field, just as the existing check expects for double quotes. The reverse case is more interesting. With the single quote as qualifier, the input a,"open followed by the line b,c has no open field at all. Both lines must therefore load, with "open kept as text. A reader that still reacted to the double quote would drop that field and lose the second line with it.

Finally, the column count comes from a measuring pass, and it has to agree with the filling pass about the qualifier. With the single quote, 'a,b,c' followed by d,e is at most two fields wide, so grid.cols() is 3 with the mark column. The same three letters in double quotes split into three fields, which makes it 4. Checking cols() as well as the cells matters here, because a grid that is too wide or too narrow points to the measuring pass. These loads come after the existing checks in their tests, so the earlier expectations still run with the settings they have today.

@@ -80,6 +80,25 @@
   // The text after the first closing qualifier is added as it stands.
   EXPECT_EQ(load("\"a\"\"b\",c\n"), (Rows{{"a\"b\"", "c"}}));
   EXPECT_EQ(load("\"\",x\n"), (Rows{{"", "x"}}));
+  // The single quote as the qualifier has none either.
+  reader.strTextQualifier = "'";
+  EXPECT_EQ(load("'a''b',c\n"), (Rows{{"a'b'", "c"}}));
+  EXPECT_EQ(load("'',x\n"), (Rows{{"", "x"}}));
+}
+
+TEST_F(DelimitedFileReaderTest, SingleQuoteQualifierLeavesDoubleQuotesInTheText) {
+  reader.strTextQualifier = "'";
+  EXPECT_EQ(load("'a,b',c\n'd',e\n"), (Rows{{"a,b", "c"}, {"d", "e"}}));
+  // A double quote is plain text then: it stays, and the comma after it splits.
+  EXPECT_EQ(load("\"a,b\",'c'\n"), (Rows{{"\"a", "b\"", "c"}}));
+  EXPECT_EQ(load("'say \"a,b\"',c\n"), (Rows{{"say \"a,b\"", "c"}}));
+  // An apostrophe within a field opens nothing.
+  EXPECT_EQ(load("it's,b's\n"), (Rows{{"it's", "b's"}}));
+  // Trimmed inside the quotes; after a blank the qualifier is text.
+  EXPECT_EQ(load("'  a  ',  ' b'  \n"), (Rows{{"a", "' b'"}}));
+  // The next load follows the option as it is then.
+  reader.strTextQualifier = "\"";
+  EXPECT_EQ(load("\"a,b\",'c'\n"), (Rows{{"a,b", "'c'"}}));
 }
 
 TEST_F(DelimitedFileReaderTest, QuotedFieldOverLinesIsJoinedByCrLf) {
@@ -87,12 +106,25 @@
             (Rows{{"1", "first line\r\nsecond line", "3"}, {"4", "5", "6"}}));
   // A qualifier opening the next line closes the field at once, with no line break added.
   EXPECT_EQ(load("\"a\n\",b\n"), (Rows{{"a", "b"}}));
+  // The same with the single quote as the qualifier.
+  reader.strTextQualifier = "'";
+  EXPECT_EQ(load("1,'first line\nsecond line',3\n4,5,6\n"),
+            (Rows{{"1", "first line\r\nsecond line", "3"}, {"4", "5", "6"}}));
+  EXPECT_EQ(load("'a\n',b\n"), (Rows{{"a", "b"}}));
+  // A double quote opening the next line does not close the field.
+  EXPECT_EQ(load("'a\n\"b',c\n"), (Rows{{"a\r\n\"b", "c"}}));
 }
 
 TEST_F(DelimitedFileReaderTest, UnclosedQuotedFieldAtTheEndIsDropped) {
   EXPECT_EQ(load("a,b\nc,\"never closed\nstill open\n"), (Rows{{"a", "b"}, {"c", ""}}));
   // The fields before it stay, and the grid is wide enough for them.
   EXPECT_EQ(load("x\na,b,\"open\n"), (Rows{{"x", ""}, {"a", "b"}}));
+  EXPECT_EQ(grid.cols(), 3);
+  // The same with the single quote as the qualifier.
+  reader.strTextQualifier = "'";
+  EXPECT_EQ(load("a,b\nc,'never closed\nstill open\n"), (Rows{{"a", "b"}, {"c", ""}}));
+  // A lone double quote opens no field then: its text and the next line are read.
+  EXPECT_EQ(load("a,\"open\nb,c\n"), (Rows{{"a", "\"open"}, {"b", "c"}}));
   EXPECT_EQ(grid.cols(), 3);
 }
 
@@ -127,6 +159,12 @@
   reader.strTextQualifier = "";
   EXPECT_EQ(load("\"a,b\"\n"), (Rows{{"\"a", "b\""}}));
   EXPECT_EQ(grid.cols(), 3);
+  // With the single quote as the qualifier only its delimiters are left uncounted.
+  reader.strTextQualifier = "'";
+  EXPECT_EQ(load("'a,b,c'\nd,e\n"), (Rows{{"a,b,c", ""}, {"d", "e"}}));
+  EXPECT_EQ(grid.cols(), 3);
+  EXPECT_EQ(load("\"a,b,c\"\nd\n"), (Rows{{"\"a", "b", "c\""}, {"d", "", ""}}));
+  EXPECT_EQ(grid.cols(), 4);
 }
 
 TEST_F(DelimitedFileReaderTest, FirstRowNamesBecomeCaptionsAndAreNotData) {
